When the store location fixture fails, it should say what went wrong and leave the process as it found it. Today, if the temporary root is invalid, the clean-up that follows unsets HOME and XDG_DATA_HOME for every later test in the process, because their values were not saved yet. Failed set-up steps give no path or reason, and failures to restore the environment or current folder go unnoticed. A permission mismatch is printed in decimal, and an unreadable path is just -1. We want those failures to be self-explanatory, with the same conditions still checked.

The fixture changes process-wide state: HOME, XDG_DATA_HOME and the current folder. SetUp is meant to remember the old values and TearDown to put them back. That works when every step succeeds. I am interested in what happens when a step fails, because that is when the fixture has to explain itself, and because a half-finished set-up must not damage the tests that run after it.

The order in SetUp is the real defect. The first statement is ASSERT_TRUE(m_root.isValid()), and only after it are m_savedHome, m_savedDataHome and m_savedCurrent filled in. A fatal assertion returns from SetUp, and googletest skips the test body, but it still calls TearDown. TearDown therefore runs with saved values that were never taken, and it treats them as if they described the process.

Take a process started with HOME set to /home/someone, and a temporary root that cannot be created. Under the present order, m_savedHome is still an empty optional when TearDown calls restore. An empty optional means "was unset" there, so restore calls qunsetenv and HOME is gone. The next test that uses this fixture then saves an unset HOME and faithfully restores it as unset, so the loss lasts. The comment in SetUp says the test stops before the environment is touched, and that promise is broken one step later.

The cure is to save all three values before the first assertion. Reading two environment variables and the current path needs nothing from the temporary root, so nothing prevents it. In the same example, m_savedHome then holds /home/someone when the root proves invalid, and TearDown writes that same value back. The current folder is set to where it already is. Both are harmless, and the comment about not touching the environment becomes true in effect.

I considered a flag that tells TearDown whether SetUp got far enough. It would work, but it adds state that has to be kept in step with the set-up, and a failure between two steps would still need thought. With the values saved first, TearDown is correct after a failure at any point, whether HOME has been replaced by then or not. That is simpler to reason about and needs no branch.

The set-up assertions are also nearly mute. If the root is invalid, the report says only that m_root.isValid() was false, although QTemporaryDir keeps an errorString that usually names the cause, such as a full or read-only temporary folder. The two mkpath checks and the setCurrent check do not say which path was involved. I attach the error text to the first and the paths to the others, so that the report is useful without running the test again under a debugger.

The results of qputenv and qunsetenv are dropped in SetUp. If HOME could not be replaced, the test would go on and work with the real home folder, and the failure would surface later as a confusing path mismatch at best. Both functions return a bool, so I assert on them. This is unlikely to fire on a healthy system, but stopping there is much better than letting storeFilePath make a folder in somebody's actual home.

TearDown has the same gap in the other direction. It ignores whether QDir::setCurrent succeeded, and restore ignores whether the variable was put back. If the current folder cannot be restored, the process stays inside the scratch folder, which QTemporaryDir probably removes when the fixture is destroyed. Later tests would then run in a folder that no longer exists, with no hint of the origin. I use EXPECT_TRUE here rather than ASSERT_TRUE, because one failed step must not stop the remaining ones from being tried.

This makes one situation newly visible. If the test program is started from a folder that cannot be entered again, the fixture now reports that in TearDown, where before it passed silently. I think that is right, since the process really has not been returned to its starting state. An ordinary run from an existing folder sees no difference.

The permission checks have a different weakness. modeOf returns an int, and googletest prints an int in decimal. Suppose the data folder is made with mode 0750 where 0700 is expected. The present check reports 488 against 448, and the reader has to convert both before learning that the group bits are the problem. If lstat fails, the value is -1, which the comment explains as the path not being there. A parent that may not be searched gives the same -1, so the actual reason is lost.

I replace modeOf with hasMode, which takes the path and the expected bits and returns a testing::AssertionResult. For the same example, its message names the folder and says it has mode 0750, expected 0700. For a folder that was never made, it says that lstat failed on that path and adds the system's text for the error, which for a missing path on Linux is "No such file or directory". The comparison itself is still exact equality on the bits under the 07777 mask, so the check is as strict as before.

Returning an octal string from modeOf and comparing it with "0700" would be a smaller step. However, the path would then appear only as a source expression, and a failed lstat would have to be squeezed into a string that pretends to be a mode. An AssertionResult is googletest's own means for this. Inside the helper, errno has to be copied straight after the failed call, because building the message allocates memory and could overwrite it. That is also why the encoded file name lives in a local variable instead of a temporary.

All three places that check a mode move to the new helper. In the test for an existing folder, I also check the mode once before storeFilePath is called. At present, a wrong mode at the end could mean that storeFilePath altered the folder, or that setPermissions reported success without giving the folder 0750. With the check on both sides of the call, the failing assertion tells the two cases apart. The StoreLocation.h contract says that an existing folder is left as it is, so both checks should hold.

No new test case is needed for the fixture's own failure path, since provoking an invalid temporary root from within the fixture would be more trouble than it is worth. What has to stay pinned down is the exact 0700 for a folder made by the program and the exact 0750 for one that was already there, and both remain. Apart from <cerrno> and <cstring>, which errno and std::strerror need, everything used here comes from Qt, googletest and the system call the file already relies on.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
@@ -33,26 +35,33 @@
 protected:
     void SetUp() override
     {
-        // Without the temporary root every path below would point nowhere, so the test stops
-        // before the environment is touched.
-        ASSERT_TRUE(m_root.isValid());
-        // Saving before overwriting keeps whether each variable was set, so TearDown leaves an
-        // unset variable unset instead of empty.
+        // TearDown runs even when an assertion below ends the set-up, so everything it puts back is
+        // saved before the first of them. Saving also keeps whether each variable was set, so
+        // TearDown leaves an unset variable unset instead of empty.
         m_savedHome = saved("HOME");
         m_savedDataHome = saved("XDG_DATA_HOME");
         m_savedCurrent = QDir::currentPath();
-        ASSERT_TRUE(QDir().mkpath(home()));
-        ASSERT_TRUE(QDir().mkpath(current()));
-        qputenv("HOME", QFile::encodeName(home()));
-        qunsetenv("XDG_DATA_HOME");
+        // Without the temporary root every path below would point nowhere, so the test stops
+        // before the environment is touched.
+        ASSERT_TRUE(m_root.isValid())
+            << "cannot make the temporary root: " << m_root.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(home())) << "cannot make " << home().toStdString();
+        ASSERT_TRUE(QDir().mkpath(current())) << "cannot make " << current().toStdString();
+        // A test that went on with the real home could make folders there.
+        ASSERT_TRUE(qputenv("HOME", QFile::encodeName(home()))) << "cannot set HOME";
+        ASSERT_TRUE(qunsetenv("XDG_DATA_HOME")) << "cannot unset XDG_DATA_HOME";
         // The current folder changes last, after it exists, so relative names such as vorbelmd.dat
         // resolve inside the scratch work folder.
-        ASSERT_TRUE(QDir::setCurrent(current()));
+        ASSERT_TRUE(QDir::setCurrent(current()))
+            << "cannot change the current folder to " << current().toStdString();
     }
 
     void TearDown() override
     {
-        QDir::setCurrent(m_savedCurrent);
+        // Expectations rather than assertions: one step that fails must not keep the others from
+        // being tried.
+        EXPECT_TRUE(QDir::setCurrent(m_savedCurrent))
+            << "cannot change the current folder back to " << m_savedCurrent.toStdString();
         restore("HOME", m_savedHome);
         restore("XDG_DATA_HOME", m_savedDataHome);
     }
@@ -69,21 +78,34 @@
     }
     static void restore(const char* name, const std::optional<QByteArray>& value)
     {
-        if (value)
-            qputenv(name, *value);
-        else
-            qunsetenv(name);
-    }
-
-    /// The permission bits of a path, or -1 when it is not there.
-    static int modeOf(const QString& path)
-    {
+        const bool restored = value ? qputenv(name, *value) : qunsetenv(name);
+        EXPECT_TRUE(restored) << "cannot restore " << name;
+    }
+
+    /// Whether a path has exactly the expected permission bits. A failure names the path and gives
+    /// both modes in octal, or the system's reason when lstat fails on the path.
+    static ::testing::AssertionResult hasMode(const QString& path, int expected)
+    {
+        const QByteArray name = QFile::encodeName(path);
         struct stat info
         {
         };
+        if (::lstat(name.constData(), &info) != 0) {
+            // Kept at once: building the message may overwrite errno.
+            const int reason = errno;
+            return ::testing::AssertionFailure()
+                   << "lstat failed on " << name.constData() << ": " << std::strerror(reason);
+        }
         // lstat reports a symlink itself, and the 07777 mask drops the file type bits, so a
         // directory with st_mode 040700 gives 0700.
-        return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+        const int mode = int(info.st_mode & 07777);
+        if (mode == expected)
+            return ::testing::AssertionSuccess();
+        const auto octal = [](int bits) {
+            return QByteArray::number(bits, 8).rightJustified(4, '0').toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << name.constData() << " has mode " << octal(mode) << ", expected " << octal(expected);
     }
 
 private:
@@ -106,7 +128,7 @@
     const QString expected = home() + QStringLiteral("/.local/share/vorbel/vorbelmd.dat");
     EXPECT_EQ(storeFilePath(StoreFolder::UserData), expected);
     // Owner-only access: 0700 allows no group or other bits.
-    EXPECT_EQ(modeOf(home() + QStringLiteral("/.local/share/vorbel")), 0700);
+    EXPECT_TRUE(hasMode(home() + QStringLiteral("/.local/share/vorbel"), 0700));
     EXPECT_TRUE(QFileInfo(home() + QStringLiteral("/.local/share")).isDir());
     // Only the folder: the database itself is made by its open, and nothing lands in the current folder.
     EXPECT_FALSE(QFileInfo::exists(expected));
@@ -118,7 +140,7 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(scratch(QStringLiteral("data"))));
     EXPECT_EQ(userStoreFolder(), scratch(QStringLiteral("data/vorbel")));
     EXPECT_EQ(storeFilePath(StoreFolder::UserData), scratch(QStringLiteral("data/vorbel/vorbelmd.dat")));
-    EXPECT_EQ(modeOf(scratch(QStringLiteral("data/vorbel"))), 0700);
+    EXPECT_TRUE(hasMode(scratch(QStringLiteral("data/vorbel")), 0700));
     EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/.local")));
 
     // A relative value, and below an empty one, falls back to HOME/.local/share.
@@ -157,8 +179,10 @@
     // 0750 here; the check below shows storeFilePath does not tighten an existing folder.
     ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                                   QFile::ReadGroup | QFile::ExeGroup));
+    // Checked before the call too, so a mode that was never set is not blamed on storeFilePath.
+    ASSERT_TRUE(hasMode(folder, 0750));
     EXPECT_EQ(storeFilePath(StoreFolder::UserData), folder + QStringLiteral("/vorbelmd.dat"));
-    EXPECT_EQ(modeOf(folder), 0750);
+    EXPECT_TRUE(hasMode(folder, 0750));
 }
 
 TEST_F(StoreLocation, UnmakeableFolderStillNamesThePathAndTheOpenReportsIt)
